The window colour tests can only simulate a window toolkit that lacks the menu bar colour. The stand-in always refuses element 30 and supplies every other element. A colour missing elsewhere is therefore untested, including where array positions and element numbers differ. Also untested are a shorter read from the toolkit, and a profile section that exists while a window layer is registered. Let each test choose which elements the toolkit lacks, and cover these three situations. Callers' colours must survive where no source supplies one, and a mix-up there would silently recolour windows.

RecordingWindows stands in for the window layer in these tests. Its ToolkitColour returns false when element equals 30, and otherwise writes the element number into all three colour bytes. The gap is fixed in the class, so no test can describe a toolkit that lacks something else, or one that lacks nothing.

This matters because ReadSystemColours promises to leave a position as the caller had it when no colour is available for it. With one fixed refusal, that promise is exercised for the toolkit at one element only. The more error-prone area is positions 25 to 27, which stand for elements 27, 28 and 26. A reader that confused position with element could handle the refusal of element 30 correctly and still go wrong there.

I want the set of missing elements to belong to the test, so RecordingWindows gets a public std::set<int> called missing, next to the public applied vector. ToolkitColour refuses whatever the set contains. A constructor argument would also work, but the class already exposes its state as a plain member, and an assignment such as windows.missing = {30} is easy to read at the point of use. A second stand-in class for each gap would repeat Apply and the colour rule for no benefit.

The set starts empty, so a plain RecordingWindows supplies every element. The existing test that declares one was written against a toolkit without a menu bar colour, and its later expectations probably depend on that. It therefore has to set missing to 30 itself before registering the object. It then gets the same answers from ToolkitColour as today, and the assumption becomes explicit in the test that needs it.

The first new case refuses elements 5, 26 and 28. The array is filled with 0x123456 beforehand. The stand-in always repeats one byte three times, so it can never produce that value, and a surviving marker cannot be mistaken for a toolkit colour. A loop over SystemColourElements then checks each position: the marker where its element is refused, and the repeated element number elsewhere.

The loop takes its expectations from the same table that the reader probably uses, so an error in the table could go unnoticed by both. For that reason I also check fixed positions. Under the present class, asking for element 28 yields 0x1c1c1c, so position 26 could never keep the marker. With the new set, element 28 is refused and position 26 stays 0x123456, as does position 27, whose element is 26. Position 25 is element 27 and receives 0x1b1b1b. Element 30, which the present class always refuses, is now supplied as 0x1e1e1e, and I expect that at position 29.

The second case reads only six positions from the toolkit. The header says that the function fills colours[0] up to count-1, and that limit should hold whichever source supplies the colours. Position 5 must become 0x050505, while position 6 keeps its marker. The toolkit has a colour for element 6, because nothing is missing in this test, so only the count can keep that position unchanged. An off-by-one in the toolkit path would show up here.

The third case concerns which source wins. The documented rule is that the toolkit is consulted only when the profile lacks the "Control Panel\\Colors" section. I write a Scrollbar value of "255 0 0" and an unreadable MenuBar value, then register a toolkit that has every colour. Position 0 must be 0x0000ff. Position 5 has no profile value and position 29 has an unusable one, so both must keep what the caller put there. If the implementation filled such gaps from the toolkit, they would become 0x050505 and 0x1e1e1e instead. This case needs a stand-in that supplies element 30, which the present class cannot be.

I leave out a toolkit that refuses every element. The header says the result is 1 when either source was there, but it does not settle whether a registered layer with no colours at all counts as being there. A test would have to guess. In the cases I do add, some colours are always available, so the expected result of 1 follows from the documented contract.

Each new test registers a local object, as the existing one does. The fixture probably clears the registration when a test ends; that is worth confirming, since a pointer left behind would dangle. The only new dependencies are standard headers: set for the new member, and vector, which applied already uses and which should be included directly. The changes are confined to test code, so the program's own behaviour is unaffected.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/util/system_colours.h"
@@ -163,7 +165,7 @@
     // Repeats the element number in all three colour bytes, so a colour read back tells which
     // element it was asked for: 27 gives 0x1b1b1b. A refusal leaves *colour untouched.
     bool ToolkitColour(int element, uint32_t* colour) override {
-        if (element == 30) return false;  // no menu bar colour
+        if (missing.count(element) != 0) return false;
         *colour = 0x010101u * static_cast<uint32_t>(element);
         return true;
     }
@@ -171,6 +173,8 @@
         applied.push_back(colours);
     }
     std::vector<std::array<uint32_t, kSystemColourCount>> applied;
+    // The elements, by number and not by array position, that the toolkit has no colour for.
+    std::set<int> missing;
 };
 
 class WindowColourTest : public ::testing::Test {
@@ -215,6 +219,7 @@
     EXPECT_EQ(CUtils::ReadSystemColours(colours.data(), 30), 0);  // no section, no windows
     EXPECT_EQ(colours[0], 0u);
     RecordingWindows windows;
+    windows.missing = {30};  // no menu bar colour
     SetWindowColours(&windows);
     ASSERT_EQ(CUtils::ReadSystemColours(colours.data(), 30), 1);
     EXPECT_EQ(colours[5], 0x050505u);
@@ -232,4 +237,51 @@
     EXPECT_STREQ(SystemColourElements()[26].value, "GradientInactiveTitle");
 }
 
+TEST_F(WindowColourTest, ElementsTheToolkitLacksKeepTheCallersColours) {
+    RecordingWindows windows;
+    windows.missing = {5, 26, 28};
+    SetWindowColours(&windows);
+    // The three bytes differ, so this is never a colour of RecordingWindows.
+    constexpr uint32_t kBefore = 0x123456;
+    std::array<uint32_t, kSystemColourCount> colours{};
+    colours.fill(kBefore);
+    ASSERT_EQ(CUtils::ReadSystemColours(colours.data(), kSystemColourCount), 1);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int element = SystemColourElements()[i].element;
+        const bool refused = windows.missing.count(element) != 0;
+        EXPECT_EQ(colours[i], refused ? kBefore : 0x010101u * static_cast<uint32_t>(element)) << i;
+    }
+    // Fixed positions as well, so that an error in the table cannot hide.
+    EXPECT_EQ(colours[5], kBefore);
+    EXPECT_EQ(colours[25], 0x1b1b1bu);
+    EXPECT_EQ(colours[26], kBefore);    // element 28
+    EXPECT_EQ(colours[27], kBefore);    // element 26
+    EXPECT_EQ(colours[29], 0x1e1e1eu);  // element 30, the menu bar
+}
+
+TEST_F(WindowColourTest, OnlyCountPositionsAreReadFromTheToolkit) {
+    RecordingWindows windows;
+    SetWindowColours(&windows);
+    std::array<uint32_t, kSystemColourCount> colours{};
+    colours[6] = 0x123456;
+    ASSERT_EQ(CUtils::ReadSystemColours(colours.data(), 6), 1);
+    EXPECT_EQ(colours[5], 0x050505u);
+    EXPECT_EQ(colours[6], 0x123456u);
+}
+
+TEST_F(WindowColourTest, TheToolkitDoesNotFillTheGapsOfAProfileSection) {
+    auto& p = kvo::profile::AppProfile();
+    p.WriteString("Control Panel\\Colors", "Scrollbar", "255 0 0");
+    p.WriteString("Control Panel\\Colors", "MenuBar", "not a colour");
+    RecordingWindows windows;  // has a colour for every element
+    SetWindowColours(&windows);
+    std::array<uint32_t, kSystemColourCount> colours{};
+    colours[5] = 0x123456;
+    colours[29] = 0x654321;
+    ASSERT_EQ(CUtils::ReadSystemColours(colours.data(), kSystemColourCount), 1);
+    EXPECT_EQ(colours[0], 0x0000ffu);
+    EXPECT_EQ(colours[5], 0x123456u);   // missing in the profile
+    EXPECT_EQ(colours[29], 0x654321u);  // unreadable in the profile
+}
+
 }  // namespace
